The raw count-and-total statement and the raw block statement in the invoice list benchmark each spell out the same client test and June date range. If only one is updated, the reference silently measures two different sets of invoices. State that shared condition once, leaving the SQL sent to Firebird unchanged.

`kTotaisCrus` and the inner query of `kBlocoCru` both carry the same condition: the `exists` test on `c000007`, `n.DATA >= timestamp '2025-06-01 00:00'` and `n.DATA < timestamp '2025-07-01 00:00'`. The two statements stand for one reading of the list, so they must select the same invoices, yet nothing ties the two copies together. The comment explaining why June holds 20,000 invoices and why the upper bound is exclusive sits above the totals only, although it applies equally to the block.

Suppose someone moves the dates in `kTotaisCrus` to July and forgets `kBlocoCru`. The count and total then describe July, while the block still returns June's first 500 rows. The block is capped by `rows 1 to 500`, so its row count would probably look normal and the mismatch would go unnoticed. With the condition written once, the same change of dates reaches both statements.

Both constants are `const char* const` built from adjacent string literals, and a named `const char*` cannot take part in that concatenation. I could build the statements as `std::string` at run time, but that changes the type of the constants and adds start-up work just to share a piece of text. A macro, `FILTRO_CRU`, that expands to literals keeps both declarations as they are. It relies on `c000061` having the alias `n`, which is true in both places, and its comment should say so.

The spacing at the joins needs care. The literal before the condition ends in `c000061 n ` in both statements, so the macro starts directly with `where`. It ends at `'2025-07-01 00:00'` without a trailing space, which is exactly how `kTotaisCrus` ends today. The block's next literal therefore has to begin with a space, giving `'2025-07-01 00:00' order by n.NUMERO`, as now. Both SQL texts come out character for character the same, and comparing them is the check worth making. The remark that the count stays in the first column concerns the totals alone, so it stays with `kTotaisCrus`.

@@ -46,13 +46,17 @@
     "while (i <= 500) do begin insert into c000007 (CODIGO, NOME) values (lpad(:i, 6, '0'), 'CLIENTE ' || :i); "
     "i = i + 1; end end";
 
-// June is month offset 5, so it holds i from 100000 to 119999 on days 1 to 28: 20,000 invoices.
-// The upper bound is exclusive, which takes in all of 30 June whatever the hour. The count has to
-// stay the first column, since cru reads column 0.
+// The condition of both raw statements, over c000061 as n; a macro, so that it joins the literals
+// around it. June is month offset 5, so it holds i from 100000 to 119999 on days 1 to 28: 20,000
+// invoices. The upper bound is exclusive, which takes in all of 30 June whatever the hour.
+#define FILTRO_CRU \
+    "where exists (select 1 from c000007 c where c.CODIGO = n.CODCLIENTE) " \
+    "and n.DATA >= timestamp '2025-06-01 00:00' and n.DATA < timestamp '2025-07-01 00:00'"
+
+// The count has to stay the first column, since cru reads column 0.
 const char* const kTotaisCrus =
     "select count(*) as QTDE, coalesce(sum(cast(n.TOTAL_NOTA as numeric(18, 2))), 0) as TOTAL from c000061 n "
-    "where exists (select 1 from c000007 c where c.CODIGO = n.CODCLIENTE) and n.DATA >= timestamp '2025-06-01 00:00' "
-    "and n.DATA < timestamp '2025-07-01 00:00'";
+    FILTRO_CRU;
 
 // The inner query settles the 500 keys first, so the wide rows and the two names are joined for
 // those alone. CODIGO breaks ties in NUMERO, and the order is given again outside because a join
@@ -61,8 +65,8 @@
     "select n.CODIGO, n.NUMERO, n.MOVIMENTO, n.DATA, n.CODCLIENTE, c.NOME, n.MODELO_NF, n.SERIE_NF, n.CFOP, "
     "n.TOTAL_NOTA, n.DESCONTO, n.DESCONTO_ITEM, n.BASE_CALCULO, n.VALOR_ICMS, n.SITUACAO, n.NFE_SITUACAO, "
     "n.CODFILIAL, f.FILIAL from (select n.CODIGO as CHAVE, n.NUMERO as ORDEM from c000061 n "
-    "where exists (select 1 from c000007 c where c.CODIGO = n.CODCLIENTE) and n.DATA >= timestamp '2025-06-01 00:00' "
-    "and n.DATA < timestamp '2025-07-01 00:00' order by n.NUMERO, n.CODIGO rows 1 to 500) k "
+    FILTRO_CRU
+    " order by n.NUMERO, n.CODIGO rows 1 to 500) k "
     "join c000061 n on n.CODIGO = k.CHAVE left join c000007 c on c.CODIGO = n.CODCLIENTE "
     "left join c000004 f on f.CODIGO = n.CODFILIAL order by k.ORDEM, k.CHAVE";
 
